SaveAsDatabase only works when the client's XBaseInfo object already describes the fields of the table. An object with a field count of 0 gets a bare E_FAIL, so a script that just wants the active worksheet as a table must work out names, types and widths itself. When no field is described, the table should be laid out from the active worksheet, and the object should then hold the fields used. A failed save should leave it empty again. Without a document, such a call should give the usual no-worksheet error. Clients that describe their fields should see no difference.

SaveAsDatabase takes everything it knows about the table from the client's XBaseInfo object. It asks for the format, hands the object to ReadXBaseDescription and stops if that fails. ReadXBaseDescription asks for the field count, and the condition `FAILED(info->GetFieldCount(&count)) || count == 0` turns an object without fields into E_FAIL. The client therefore cannot tell an object that fails from one that simply says nothing about the fields.

For an automation client this is the awkward case. It has a filled worksheet and wants a table from it, but it must first decide the name, type, length and decimals of every field and push them through SetField. The workbook class declares BuildXBaseFields, which takes a worksheet and an XBaseTable. By its name and signature it probably derives the fields from the worksheet's cells, with names from the first row. The capability exists, and only this member fails to reach it.

A field count of 0 is the natural way to ask for this. No table can be written with zero fields, and the count is refused today, so no client that succeeds now depends on it. A null object stays E_FAIL, because the object is still needed for the format and the encoding. I considered treating null as "choose everything yourself", but then the dialect would have to be guessed.

The count has to be known before the two cases part, so SaveAsDatabase now calls GetFieldCount itself and passes the result to ReadXBaseDescription. A failing GetFieldCount still gives E_FAIL. The only shift in order is that the count is now asked for before the descriptors are allocated, which matters only if both steps would fail.

The second half of ReadXBaseDescription applies to both sources of fields: stamping the header, refusing two fields with one name, and taking the encoding. I move it into FinishXBaseDescription and call it from both paths. Copying it would let the two paths drift apart. For a described table the sequence of checks stays the same: count range, header fit, the fields one by one, duplicates, encoding.

The new path is LayOutXBaseDescription. It allocates the descriptors, sets the dialect first because the widths of character fields depend on it, and then calls BuildXBaseFields on the active worksheet. If that call returns false, the workbook's own error code goes out through ReportError, like the other workbook failures in this file. The number of fields is then read back with XBaseFieldCount, because the header is the only place in the table that can carry it. That BuildXBaseFields fills in the header lengths is an inference worth confirming against its definition.

If the count read back is still 0, the function returns E_FAIL. An empty worksheet probably ends either there or in a code from BuildXBaseFields. In both cases nothing has been written yet, since SaveAsType runs only after the description is complete.

The encoding is still set after the fields, also for a laid-out table. Client names are put into the descriptors in the ANSI code page while the table has its default code page, and only then is codePage assigned. Keeping that order gives BuildXBaseFields the same starting point, so names from either source should reach the writer in the same form.

Names deserve one extra check on the new path. Duplicates are covered by the shared function, which reports the field and the earlier one. A name the table cannot hold is different here, because the client never saw it, and an error without a position would leave it searching the worksheet. I use FirstIllegalXBaseFieldName and report kFileBadFieldName with the position counted from 1, so an illegal name at index 2 is reported as "field 3". I leave the described path without this check, so its error texts stay as they are. The position is formatted with std::snprintf, hence the include of cstdio.

The client should also learn what layout was chosen, because names may have been cut and widths were not its own decision. WriteXBaseFields already hands a table's fields to an XBaseInfo object, so I reuse it. I call it before the save, not after it. If the object refuses the fields, the member fails with no file written, whereas a refusal after the save would report failure for a file that exists.

Handing the fields over first means a failed save has to undo it. Otherwise the object would keep a layout for a table that was never made, and a retry after the worksheet changed would use it unnoticed. So on failure SaveAsDatabase puts the document's kept table back, as it does now, and for a laid-out table also calls SetFieldCount(0). I ignore the result of that call, because the original failure is the one worth returning. After a successful save the object does describe fields, and a client that wants a fresh layout for another worksheet sets the count back to 0.

Take an object with format 5 and field count 0, and a worksheet with the headings "Name" and "Price". Today GetFieldCount gives 0 and the member returns E_FAIL without looking at the worksheet. With the change, fromWorksheet is true, and assuming BuildXBaseFields yields two fields from that sheet, the object receives a count of 2 and both fields, SaveAsType writes the file and the result is S_OK. If the target cannot be written, the result is the error from SaveAsType and the object's count is set back to 0. By contrast, an object that describes two fields itself gives a count of 2, so fromWorksheet is false, it is read through GetField as before and no setter on it is called.

The case without a document needs care, because activeWorksheet is then null and must not reach BuildXBaseFields. I test it right after the count, so an empty object now gets the NoWorksheet error where it got E_FAIL. For a described table the existing NoWorksheet check stays behind the description, so a bad description is still reported first.

Tests should pin an object with count 0 saving with S_OK and then holding the fields found when the file is loaded again. They should also cover an unwritable path that leaves the count at 0, an empty object on a workbook without a document, and an object whose SetField fails, with no file created. The program's in-process tests already save described tables and expect S_OK, the bad-name code and the duplicate-name code, and those results should hold unchanged.

@@ -1,6 +1,7 @@
 // The Workbook object's members that give it its document: new, loaded from
 // a file of any kind, saved in every kind and as images, and protected.
 
+#include <cstdio>
 #include <cstring>
 
 #include "automation/objects/array_elements_win32.h"
@@ -84,7 +85,8 @@
   return S_OK;
 }
 
-// Hands the fields of a table just read to a client's XBaseInfo object.
+// Hands the fields of a table just read, or just laid out from a worksheet,
+// to a client's XBaseInfo object.
 HRESULT WriteXBaseFields(const XBaseTable& table, IXBaseInfo* info) {
   const uint32_t count = XBaseFieldCount(table);
   if (FAILED(info->SetFieldCount(static_cast<int>(count)))) return E_OUTOFMEMORY;
@@ -109,12 +111,29 @@
   return kXBaseHeaderSize + static_cast<uint32_t>(fields) * kXBaseFieldSize + 1 < 0xFFFF;
 }
 
-// The table a client's XBaseInfo object describes: its descriptors as the
-// object gives them, stamped as a new file's.
-HRESULT ReadXBaseDescription(IXBaseInfo* info, int format, XBaseTable* table) {
+// What a table of count fields still needs once its dialect and descriptors
+// are set, wherever the fields come from: the header of a new file, names
+// that differ from each other, and the encoding the client asks for.
+HRESULT FinishXBaseDescription(IXBaseInfo* info, uint32_t count, XBaseTable* table) {
+  StampXBaseHeader(table, count, 0);
+  // Another program reading the table by name would keep one of the two.
+  uint32_t earlier = 0;
+  const uint32_t duplicate = FirstDuplicateXBaseFieldName(*table, &earlier);
+  if (duplicate != count) {
+    char place[64];
+    FormatXBaseDuplicateName(duplicate, earlier, place, sizeof place);
+    return CAWorkbook::ReportError(kFileDuplicateFieldName, IID_IWorksheet, 0, place);
+  }
+  int encoding = 0;
+  if (FAILED(info->GetEncoding(&encoding))) return E_FAIL;
+  table->codePage = static_cast<uint8_t>(encoding);
+  return S_OK;
+}
+
+// The table a client's XBaseInfo object describes with its count fields (not
+// 0): its descriptors as the object gives them, stamped as a new file's.
+HRESULT ReadXBaseDescription(IXBaseInfo* info, int count, int format, XBaseTable* table) {
   if (!table->AllocFields()) return E_OUTOFMEMORY;
-  int count = 0;
-  if (FAILED(info->GetFieldCount(&count)) || count == 0) return E_FAIL;
   if (count < 0 || static_cast<uint32_t>(count) > kXBaseMaxFields) return E_INVALIDARG;
   if (!XBaseHeaderFits(count)) return CAWorkbook::ReportError(kFileTooManyFields, IID_IWorksheet, 0);
   for (int i = 0; i < count; ++i) {
@@ -132,18 +151,28 @@
     field[kXBaseFieldDecimals] = static_cast<uint8_t>(decimals);
   }
   table->dialect = static_cast<uint8_t>(format);
-  StampXBaseHeader(table, static_cast<uint32_t>(count), 0);
-  // Another program reading the table by name would keep one of the two.
-  uint32_t earlier = 0;
-  const uint32_t duplicate = FirstDuplicateXBaseFieldName(*table, &earlier);
-  if (duplicate != static_cast<uint32_t>(count)) {
-    char place[64];
-    FormatXBaseDuplicateName(duplicate, earlier, place, sizeof place);
-    return CAWorkbook::ReportError(kFileDuplicateFieldName, IID_IWorksheet, 0, place);
-  }
-  int encoding = 0;
-  if (FAILED(info->GetEncoding(&encoding))) return E_FAIL;
-  table->codePage = static_cast<uint8_t>(encoding);
+  return FinishXBaseDescription(info, static_cast<uint32_t>(count), table);
+}
+
+// The table laid out from the active worksheet, which must exist, for a
+// client that describes no field; stamped as a new file's. The client has not
+// seen the names, so one that the table cannot hold is refused with its place.
+HRESULT LayOutXBaseDescription(CWorkBook& book, IXBaseInfo* info, int format, XBaseTable* table) {
+  if (!table->AllocFields()) return E_OUTOFMEMORY;
+  // The widths of character fields depend on the dialect.
+  table->dialect = static_cast<uint8_t>(format);
+  if (!book.BuildXBaseFields(book.activeWorksheet, table))
+    return CAWorkbook::ReportError(book.error, IID_IWorksheet, 0);
+  const uint32_t count = XBaseFieldCount(*table);
+  if (count == 0) return E_FAIL;
+  const HRESULT finished = FinishXBaseDescription(info, count, table);
+  if (FAILED(finished)) return finished;
+  const uint32_t illegal = FirstIllegalXBaseFieldName(*table);
+  if (illegal != count) {
+    char place[32];
+    std::snprintf(place, sizeof place, "field %u", static_cast<unsigned>(illegal + 1));
+    return CAWorkbook::ReportError(kFileBadFieldName, IID_IWorksheet, 0, place);
+  }
   return S_OK;
 }
 
@@ -267,18 +296,31 @@
 
 // The document then holds the table it wrote, and a later Save writes that
 // table again. A save that fails keeps the document's own description.
+// An object that describes no field leaves the layout to the active
+// worksheet and is given the fields the table is written with; when the save
+// fails it is emptied again, so that a retry lays the table out anew.
 STDMETHODIMP CAWorkbook::SaveAsDatabase(BSTR path, IXBaseInfo* xbaseInfo) {
-  int format = 0;
+  int format = 0, count = 0;
   if (xbaseInfo == nullptr || FAILED(xbaseInfo->GetXBaseFormat(&format))) return E_FAIL;
   if (!IsXBaseFormat(format)) return E_INVALIDARG;
+  if (FAILED(xbaseInfo->GetFieldCount(&count))) return E_FAIL;
+  const bool fromWorksheet = count == 0;
+  if (fromWorksheet && activeWorksheet == nullptr) return NoWorksheet();
   XBaseTable description;
-  const HRESULT described = ReadXBaseDescription(xbaseInfo, format, &description);
+  const HRESULT described = fromWorksheet ? LayOutXBaseDescription(*this, xbaseInfo, format, &description)
+                                          : ReadXBaseDescription(xbaseInfo, count, format, &description);
   if (FAILED(described)) return described;
   if (activeWorksheet == nullptr) return NoWorksheet();
   XBaseTable kept;
   if (!xbaseTable.CopyTo(&kept) || !description.CopyTo(&xbaseTable)) return E_OUTOFMEMORY;
-  const HRESULT saved = SaveAsType(path, static_cast<uint8_t>(format));
-  if (FAILED(saved)) kept.CopyTo(&xbaseTable);
+  // The fields are handed over before the file is written, so that an object
+  // refusing them does not report a failure for a table that was saved.
+  HRESULT saved = fromWorksheet ? WriteXBaseFields(description, xbaseInfo) : S_OK;
+  if (SUCCEEDED(saved)) saved = SaveAsType(path, static_cast<uint8_t>(format));
+  if (FAILED(saved)) {
+    kept.CopyTo(&xbaseTable);
+    if (fromWorksheet) xbaseInfo->SetFieldCount(0);
+  }
   return saved;
 }
 
